The pagination test promises that nothing on a printed page is lost or repeated, but it accepts pages that are wrong. Text put on the wrong line of a page passes, and so do wrong blanks inside a line, and a last page that leaves its final line break unused. A line range that runs past the end of the text also goes unnoticed, in the body layout test too. The tests should fail in these situations. Please also cover an empty line at the top of a page, a last line without a break, and a word split across pages.

The paginate slot is meant to show that Paginate spreads a text over pages without losing or repeating anything. It builds `seen` from the strings that LineTexts returns, with a `|` after each line, and compares that with the text. Right before the comparison, however, it removes every `|` and every blank from `seen`, and it takes blanks, LF and CR out of `expected`. The separator that should mark the line boundaries therefore never takes part in the comparison.

What is left is the order of the non-blank characters plus the number of lines on each page. That catches a lost word or a repeated one, but it says nothing about which line a word stands on. It also says nothing about whether the blanks between words survive, or whether an empty line is in its proper place.

Take the text "a\n\rb\n\r\n\rc\n\r" with a body height of 40, so that two lines of 20 fit a page. The right result is "a" and "b" on page one, then an empty line and "c" on page two. Suppose Paginate returned "c" first and the empty line after it. The line counts would still be 2 and 2, `seen` would be "a|b|c||", and after the removals both sides would read "abc". The present slot accepts that. With the expected lines spelled out, the second page compares "c", "" with "", "c" and fails.

The second gap is at the end of the text. The slot checks that each page starts at `next`, which is where the previous page stopped, but after the last page `next` is updated and never read again. In the row "one line over" the text has 12 characters and the second page starts at 9. If that page reported one character used instead of three, `next` would end at 10 and every present check would still pass. Comparing `next` with 12 exposes the unused line break.

The third gap is in LineTexts. It cuts each line out with `mid`, and `QStringView::mid` shortens a range that reaches past the end of the view without complaint. In the layoutBody row with "abcdefghijkl", a second line from 8 to 13 would still come out as "ijkl", although the text ends at 12. Code that draws from these positions would probably not be so forgiving, so the helper should not hide the error. With the new condition, 13 is greater than 12, and the helper returns a string holding the numbers instead of "ijkl".

The same clipping explains why the view passed to LineTexts matters. The paginate slot now hands over everything from `page.start` to the end of the whole text, so a line that reaches into the next page's characters still lies inside the view. I want to pass only the page's own `charsProcessed` characters. The layoutBody slot gets the same treatment, since PrintLayout.h describes `charsProcessed` as the characters used up, and no line should show text beyond them.

For the table I replace the line counts with the expected lines of each page, as a `QList<QStringList>`. A smaller repair would be to keep the `|` in `seen` and write the expected string with separators. That would fix the line boundaries, but the page boundaries would still need the separate counts, and a failure would print one long string. A list per page carries both facts at once, and a failing comparison points at the page and line concerned.

The count column and the old character comparison can go without weakening anything. Equal lists have equal sizes, so the number of lines per page is still fixed. The expected lines of every row that gets printed contain all its non-blank characters in order, so a lost or repeated word still fails. The checks of the page number, the page start and the height stay in the loop.

The body lower than one line needs care. PrintLayout.h says that the pages end there with that page empty, so the expected value is one page holding an empty list, which differs from no pages at all. The present slot skips its final comparison for this row because the last page has zero lines. A `processed` column removes the need for that exception: this row expects 0, and the other rows expect the full length of their text.

The existing rows give values that I can work out by hand. The ten lines of "many pages" take seven characters each, so 70 in total. The long row has 48 characters including its line break, and its six lines are already spelled out in the comment above it. Those strings move into the table, and the comment only has to say that a page can begin in the middle of a text line.

Three new rows cover places where a page boundary is delicate. The empty line at the top of a page is the example above, with 11 characters. A text ending in "c" without a break uses 7 characters and puts the end of the last line exactly at the end of the text, where a range that is one too long leaves the view. The 20 letters from a to t are wider than the body, so they break after every eighth character, and the second page starts inside the word with "qrst". These expectations follow from the declared wrapping rules and from the layoutBody row that breaks a long word.

On the helper itself, I prefer returning a descriptive string over an assertion inside it. LineTexts returns a value, and QVERIFY leaves the function with a plain `return`, so it does not fit there. A string with the start, the end and the available length can match no expected line in these tables, and it shows up in the failure message, where the numbers are what one needs to find the fault. An empty line, whose start equals its end, still yields an empty string as long as both lie within the view.

@@ -28,11 +28,20 @@
 }
 
 // A line's start and end count from the beginning of the text that was laid out, so the caller
-// must pass that same stretch: a page's lines need the text from page.start on.
+// must pass that same stretch, cut off after the characters used up: a page's lines need the
+// charsProcessed characters from page.start on. mid() would quietly shorten a range that reaches
+// past the end, so such a range comes out as its numbers, which match no expected line.
 QStringList LineTexts(QStringView text, const BodyLayout& layout) {
     QStringList out;
-    for (const Line& line : layout.lines)
-        out << text.mid(line.start, line.end - line.start).toString();
+    for (const Line& line : layout.lines) {
+        if (line.start < 0 || line.end < line.start || line.end > text.size())
+            out << QStringLiteral("<bad range %1 to %2, %3 characters used>")
+                       .arg(line.start)
+                       .arg(line.end)
+                       .arg(text.size());
+        else
+            out << text.mid(line.start, line.end - line.start).toString();
+    }
     return out;
 }
 
@@ -105,7 +114,9 @@
         QFETCH(QStringList, lines);
         QFETCH(int, processed);
         const BodyLayout layout = LayoutBody(text, 100, height, Fixed());
-        QCOMPARE(LineTexts(text, layout), lines);
+        // No line may show text that does not count as processed.
+        const QStringView used = QStringView(text).left(layout.charsProcessed);
+        QCOMPARE(LineTexts(used, layout), lines);
         QCOMPARE(layout.charsProcessed, processed);
         QCOMPARE(layout.heightUsed, 20 * static_cast<int>(lines.size()));
         for (size_t i = 0; i < layout.lines.size(); ++i)
@@ -132,49 +143,63 @@
     void paginate_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("height");
-        QTest::addColumn<QList<int>>("linesPerPage");
-
-        QTest::addRow("empty text, no pages") << QString() << 60 << QList<int>{};
-        QTest::addRow("exactly one page") << "a\n\rb\n\rc\n\r" << 60 << QList<int>{3};
-        QTest::addRow("one line over") << "a\n\rb\n\rc\n\rd\n\r" << 60 << QList<int>{3, 1};
+        QTest::addColumn<QList<QStringList>>("pageLines");
+        QTest::addColumn<int>("processed");
+
+        QTest::addRow("empty text, no pages") << QString() << 60 << QList<QStringList>{} << 0;
+        QTest::addRow("exactly one page")
+            << "a\n\rb\n\rc\n\r" << 60 << QList<QStringList>{{"a", "b", "c"}} << 9;
+        QTest::addRow("one line over")
+            << "a\n\rb\n\rc\n\rd\n\r" << 60 << QList<QStringList>{{"a", "b", "c"}, {"d"}} << 12;
+        QTest::addRow("empty line at the top of a page")
+            << "a\n\rb\n\r\n\rc\n\r" << 40 << QList<QStringList>{{"a", "b"}, {"", "c"}} << 11;
+        QTest::addRow("last line without a break")
+            << "a\n\rb\n\rc" << 40 << QList<QStringList>{{"a", "b"}, {"c"}} << 7;
+        QTest::addRow("word broken across pages")
+            << "abcdefghijklmnopqrst" << 40
+            << QList<QStringList>{{"abcdefgh", "ijklmnop"}, {"qrst"}} << 20;
         QString many;
         for (int i = 0; i < 10; ++i)
             many += QStringLiteral("line%1\n\r").arg(i);
-        QTest::addRow("many pages") << many << 60 << QList<int>{3, 3, 3, 1};
-        // The lines are "w1 w2 w3", "w4 w5 w6", "w7 w8 w9", "w10 w11", "w12 w13" and "w14", so a
-        // page can begin in the middle of a text line.
+        QTest::addRow("many pages") << many << 60
+                                    << QList<QStringList>{{"line0", "line1", "line2"},
+                                                          {"line3", "line4", "line5"},
+                                                          {"line6", "line7", "line8"},
+                                                          {"line9"}}
+                                    << 70;
+        // A page can begin in the middle of a text line.
         QTest::addRow("long line across pages")
-            << "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14\n\r" << 40 << QList<int>{2, 2, 2};
+            << "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14\n\r" << 40
+            << QList<QStringList>{{"w1 w2 w3", "w4 w5 w6"},
+                                  {"w7 w8 w9", "w10 w11"},
+                                  {"w12 w13", "w14"}}
+            << 48;
         // One page without lines is expected, not an endless run of them, since no text is used
         // up.
-        QTest::addRow("body lower than a line ends") << "a\n\r" << 10 << QList<int>{0};
+        QTest::addRow("body lower than a line ends")
+            << "a\n\r" << 10 << QList<QStringList>{QStringList()} << 0;
     }
     void paginate() {
         QFETCH(QString, text);
         QFETCH(int, height);
-        QFETCH(QList<int>, linesPerPage);
+        QFETCH(QList<QStringList>, pageLines);
+        QFETCH(int, processed);
         const std::vector<Page> pages = Paginate(text, 100, height, Fixed());
-        QCOMPARE(static_cast<int>(pages.size()), linesPerPage.size());
-        QString seen;
+        QCOMPARE(static_cast<int>(pages.size()), pageLines.size());
         qsizetype next = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
             const Page& page = pages[p];
             QCOMPARE(page.number, static_cast<int>(p) + 1);
             QCOMPARE(page.start, next); // each page goes on where the last one stopped
-            QCOMPARE(static_cast<int>(page.body.lines.size()), linesPerPage[p]);
             QVERIFY(page.body.heightUsed <= height);
-            const QStringView rest = QStringView(text).mid(page.start);
-            for (const QString& line : LineTexts(rest, page.body))
-                seen += line + QLatin1Char('|');
+            // Only the page's own characters, so a line cannot reach into the next page unseen.
+            const QStringView own = QStringView(text).mid(page.start, page.body.charsProcessed);
+            QCOMPARE(LineTexts(own, page.body), pageLines[p]);
             next = page.start + page.body.charsProcessed;
         }
-        // Every non-blank character once and in order: nothing lost, nothing twice.
-        QString expected = text;
-        expected.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        // isEmpty must come first, as last() needs an element. A last page with zero lines means
-        // that the text was given up unprinted, so there is nothing to compare.
-        if (linesPerPage.isEmpty() || linesPerPage.last() > 0)
-            QCOMPARE(seen.remove(QLatin1Char('|')).remove(QLatin1Char(' ')), expected);
+        // The last page has no successor whose start would show where it stopped. This also covers
+        // the breaks at the end of the text, which no line shows.
+        QCOMPARE(next, static_cast<qsizetype>(processed));
     }
 };
 
